The RoomlessSheets tests can pass while the marks are wrong. The sheets are added already in the search's order, and a sheet behind the taker is only checked for not carrying the new part, so losing its earlier mark goes unnoticed. A taker ahead of or behind every sheet, the order itself and an emptied collection have no direct check. The last-retry comparison covers the check mode but not a run with the memory off, which should leave the same marks and layout. Please tighten the tests on these points, without changing the program.

The unit test gives four sheets the ranks { 0.2, 9 }, { 0.3, 2 }, { 0.3, 7 } and { 0.4, 1 }, marks each sheet with `earlier`, calls `Mark` and records for each sheet whether its tried mark equals `part`. With the taker at { 0.3, 5 } it expects true, true, false, false, and with no taker it expects true four times. Those expectations are correct, but they accept several wrong implementations of `Mark`.

The first weakness is the order of adding. The four ranks are listed exactly in the search's order, so the sheets to mark are always the first ones added. A `Mark` that walked its entries and stopped at the first one not before the taker would still give true, true, false, false. A rank carries both a waste and a place in the offer, so an offer's order need not follow waste. I therefore list the ranks by ascending place: { 0.4, 1 }, { 0.3, 2 }, { 0.3, 7 }, { 0.2, 9 }. The same four ranks stay in use, so the tie at 0.3 on both sides of place 5 is still covered.

The second weakness is the boolean. False means only that the mark is not `part`, so a `Mark` that cleared the mark of a sheet behind the taker would pass, although the search never reaches such a sheet and has no reason to touch it. Recording the part number of the mark, with 0 for none, separates the three outcomes: 1 is the offered part, 2 is the earlier mark left alone, and 0 is a lost mark. The last-retry test already reads its marks as numbers, with 3 for the sheets that keep their old mark, so this is the same convention.

For the taker { 0.3, 5 } the new expectation is 2, 1, 2, 1. The sheet at 0.4 is behind the taker by waste, place 2 wins the tie, place 7 loses it, and the sheet at 0.2 comes first by waste although it was offered last. The early-stopping version would meet the 0.4 sheet first and leave 2, 2, 2, 2, which now fails. The clearing version would give 0, 1, 0, 1, which fails as well.

Two more takers cover the ends of the order. A taker at { 0.1, 4 } has less waste than every sheet, so nothing is marked and all four stay at 2. A taker at { 0.5, 0 } has more waste than every sheet, so all four become 1. Its place of 0 is lower than any place in the list, so that case also shows that place decides only between equal wastes.

The order deserves a check of its own, because `Before` is a public static function of `RoomlessSheets` and a mistake there is easier to read from a direct comparison than from marks. I put the four ranks in the expected order and compare every pair both ways, requiring `Before` to be true exactly when the first index is lower. The pairs with equal indices pin down that no rank comes before itself. The failure message gives the two indices, since a bare true against false would not say which pair broke.

`Clear` and `Empty` fit at the end of the same test. After the earlier calls the collection still holds its sheets, so `Empty` must be false, and after `Clear` it must be true. Calling `marks(nullptr)` once more then has to give 2 four times: without a taker every held sheet would be marked, so any sheet left over from the previous offer would show up as 1. A separate test would need the same stock, parts and optimizer again for a few extra checks.

The last-retry test compares the run with the memory on against `MemoryMode::Check` only. The contract of `RoomlessSheets` names the memory-off run as the behaviour its marks follow, and `MemoryMode` already offers `Off`, so I run both modes in a loop and compare the marks and the snapshot each time. The two modes have different duties: the check mode works answered probes out again beside the memory, while the off mode remembers nothing. I print the mode on a failure so that the two are not confused.

I considered a second last-retry layout in which no sheet takes the line. The retry then probably also goes through its re-cut attempt, and I would have to check how that treats the marks before writing down exact numbers. The case without a taker is already pinned at the unit level. The opening comment and the comment above the last-retry test mention only the check mode, so both need to name the memory-off run too.

@@ -1,6 +1,7 @@
 // The last retry passes over the sheets that have no room for a part before
 // it asks the memory or searches, and leaves them the marks the search would
-// have left: the check mode, which searches every sheet, leaves the same.
+// have left: the check mode, which searches every sheet, and a run with the
+// memory off leave the same.
 
 #include "speedups/RoomlessSheets.h"
 #include "state/RunPasses.h"
@@ -14,14 +15,25 @@
 namespace optimization::testing {
 namespace {
 
-// The search's order: by waste, ties in the order offered.
+// The search's order: by waste, ties in the order offered, and no sheet
+// before itself.
+TEST(RoomlessSheets, RanksByWasteThenByThePlaceInTheOffer)
+{
+    const std::vector<RoomlessSheets::Rank> order { { 0.2, 9 }, { 0.3, 2 }, { 0.3, 7 }, { 0.4, 1 } };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(RoomlessSheets::Before(order[i], order[j]), i < j) << "ranks " << i << " and " << j;
+}
+
+// The sheets are added in the order offered, not in the search's; those the
+// search does not reach keep the mark they had.
 TEST(RoomlessSheets, MarksTheSheetsBeforeTheTakerOrAllWhenNoneTookThePart)
 {
     auto stock = Stock(48, 96, 50);
     auto part = Part(1, 10, 10, 1);
     auto earlier = Part(2, 10, 10, 1);
     auto optimizer = Make(Args({ stock }, { part, earlier }));
-    const std::vector<RoomlessSheets::Rank> ranks { { 0.2, 9 }, { 0.3, 2 }, { 0.3, 7 }, { 0.4, 1 } };
+    const std::vector<RoomlessSheets::Rank> ranks { { 0.4, 1 }, { 0.3, 2 }, { 0.3, 7 }, { 0.2, 9 } };
     std::vector<OptTopLevelLayout*> sheets;
     RoomlessSheets roomless;
     for (const RoomlessSheets::Rank& rank : ranks) {
@@ -32,20 +44,30 @@
         for (OptTopLevelLayout* sheet : sheets)
             sheet->SetTriedMark(earlier.get());
         roomless.Mark(part.get(), taker);
-        std::vector<bool> marked;
+        std::vector<std::int32_t> marked; // part numbers, 0 for no mark
         for (const OptTopLevelLayout* sheet : sheets)
-            marked.push_back(sheet->GetTriedMark() == part.get());
+            marked.push_back(sheet->GetTriedMark() ? sheet->GetTriedMark()->GetDescriptor().partNumber : 0);
         return marked;
     };
     const RoomlessSheets::Rank taker { 0.3, 5 };
-    EXPECT_EQ(marks(&taker), (std::vector<bool> { true, true, false, false }));
-    EXPECT_EQ(marks(nullptr), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(marks(&taker), (std::vector<std::int32_t> { 2, 1, 2, 1 }));
+    EXPECT_EQ(marks(nullptr), (std::vector<std::int32_t> { 1, 1, 1, 1 }));
+    // A taker the search reaches before all of them, and one after them all.
+    const RoomlessSheets::Rank first { 0.1, 4 };
+    EXPECT_EQ(marks(&first), (std::vector<std::int32_t> { 2, 2, 2, 2 }));
+    const RoomlessSheets::Rank last { 0.5, 0 };
+    EXPECT_EQ(marks(&last), (std::vector<std::int32_t> { 1, 1, 1, 1 }));
+    // Cleared, it marks no sheet of the offer before.
+    EXPECT_FALSE(roomless.Empty());
+    roomless.Clear();
+    EXPECT_TRUE(roomless.Empty());
+    EXPECT_EQ(marks(nullptr), (std::vector<std::int32_t> { 2, 2, 2, 2 }));
 }
 
 // A wide line offered to sheets without room for it (by area, or beside the
 // wide copies they hold) between sheets with room, one of which takes it:
-// the sheets passed over are left the marks of the check mode's search, and
-// the same copy goes to the same sheet.
+// the sheets passed over are left the marks of the search, in the check mode
+// and with the memory off, and the same copy goes to the same sheet.
 TEST(RoomlessSheets, TheLastRetryLeavesTheMarksOfTheSearch)
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
@@ -67,9 +89,11 @@
     const auto passedOver = run(MemoryMode::On);
     // Marked: the sheets before the taker; the taker's mark is cleared.
     EXPECT_EQ(passedOver.first, (std::vector<std::int32_t> { 3, 1, 0, 3, 1, 3 }));
-    const auto searched = run(MemoryMode::Check);
-    EXPECT_EQ(passedOver.first, searched.first);
-    EXPECT_EQ(passedOver.second, searched.second);
+    for (const MemoryMode::Mode memory : { MemoryMode::Check, MemoryMode::Off }) {
+        const auto searched = run(memory);
+        EXPECT_EQ(passedOver.first, searched.first) << "memory mode " << memory;
+        EXPECT_EQ(passedOver.second, searched.second) << "memory mode " << memory;
+    }
 }
 
 } // namespace
